The summary strip picks an icon size when it is filled and never revisits it. If the strip gets another width afterwards, its icons stay too small or start to overlap. The size can also be wrong from the start: a slider stored as a negative number gets an icon and a badge like "-100%", although the store does not count it as customized, so the remaining icons are sized for too few things. Icons should always be sized for the strip's current width and the icons it holds, and a slider stored below zero should get no icon.

The size of an icon in this strip depends on two numbers: the width of the strip and the count of things it shows. Both are read while setupViewForBundleId runs. It asks the store for getNbCustomizedThingsForBundleId, passes that total to getCustomizedThingImageViewWithName, and each icon gets its side through setConstraintsForSize. After that, layoutSubviews only reads viewSize back from the icons and spreads them out. Nothing computes the side again, so it is right only while both numbers still describe the row.

The width is the first number to go stale. layoutSubviews uses the current bounds for the gaps but the old side for the icons. Take three switches in a strip filled at 200 wide. The side is 200 / 3 - 4, capped at 30, so each icon is 30. If the strip then becomes 60 wide, the icons still use 90 points, the gap is (60 - 90) / 2 = -15, and the icons sit at 0, 15 and 30 on top of each other. With the side taken from the current width, it is 60 / 3 - 4 = 16, the icons use 48, the gap is 6, and they sit at 0, 22 and 44, with the last one ending exactly at 60.

The opposite direction is worse. A strip made with an empty frame and given its real width later computes 0 / 3 - 4, which is clamped to 0. Once it is 200 wide, the three icons are spread at 0, 100 and 200, but each has no size, so the strip looks empty. With a fresh side they become 30 points each, the gap is 55, and they sit at 0, 85 and 170.

The count is the second number, and it can be wrong at the moment of the fill. The setup loop makes an icon for "volume" or "brightness" whenever the value is a number. The store has a narrower rule: a slider is customized only when its value reads 0 or more, and its count of customized things follows that rule. So a negative number in the entry yields an icon that the total does not include.

Take an entry with volume -1, brightness 0.5 and no toggles, in a strip 200 wide. The store's count is 1, and a single thing gets the full width, so both icons are made 200 wide. They use 400 points, the gap is (200 - 400) / 1 = -200, and the second icon lands at x = 0, exactly over the first. The volume icon also carries the badge "-100%", which means nothing to a user. After the change the entry gives one thing, the brightness icon, 200 wide with the badge "50%".

The store's own setters remove a slider for a negative value, so such an entry probably comes from older or hand-edited preferences. I still want the strip to handle it, because it is meant to show one icon per customized thing, and the store has already decided what that means for a slider.

I considered keeping the store's count and only filtering the sliders. That would repair this example, but it leaves two places that must agree on what counts as a thing. I prefer to read the entry into a list first, then size the icons for the length of that list. The count is then the number of icons by construction. A small struct, CustomizedThing, holds the name, the state and an optional badge, and customizedThingsOf fills the list from the entry without touching any view.

This also makes the setup function easier to follow. Today it mixes reading the entry, ordering the toggles through a vector of pointers, and building views. The two passes that put toggles without the "action_" prefix before the behaviours can append straight to the list, so the vector of pointers is no longer needed. The order within each group stays that of the dictionary, and a toggle stored as -1 or as something other than a number still gets no icon.

The slider check compares the value as a float, because the store documents that it reads sliders as 32-bit floats. I write it as a negated "at least 0" so that NaN is skipped along with negative numbers; passing NaN to lround in percentText has no useful result anyway. A value of 0 stays customized and keeps its "0%" badge, because muting an app is a real choice. Sliders still take state 1, and the percentage still replaces the badge that this state gives.

For the width, the natural place is layoutSubviews, since it already reads the bounds and positions every icon. It can call getThingViewSizeForTotalNbThings with the number of icons in things_. With the list deciding the count, that is the same total that the fill used, so a strip that keeps its frame gets the same side as before and does not move. I do not need to remember the total separately, and the existing formula stays the one source of the size.

Calling setConstraintsForSize during a layout needs some care. It changes the icon's intrinsic size, so it may well ask for another layout pass. If layoutSubviews called it unconditionally, the strip could keep itself dirty. I therefore call it only when viewSize differs from the new side. A second pass at the same width finds every icon already at that side and changes nothing, so the process settles.

I keep adding the side once per icon to get the used width, rather than multiplying, so the positions come out of the same floating-point arithmetic as today. Because every icon now has one common side, the placement loop does not need to read it from each icon. For two or more icons with a positive side, the 4 points left out per icon guarantee that the gap is positive. When the strip is so narrow that the side is clamped to 0, the icons are invisible, but they still do not overlap. A single icon follows the full width, also after a resize.

Two comments have to change with this. The example with three 20-point icons in a 100-wide strip can no longer occur, because three icons at that width get 100 / 3 - 4 points, a little over 29. An example at 90 wide works out evenly: the side is 26, the icons use 78, and the remaining 12 points give 6 between each pair. The overview at the top should also say that the layout sizes the icons. The new side takes effect when the strip is laid out, and a changed bounds size probably requests that by itself, as the row's own frame already relies on it; that is worth checking.

Tests should pin down both halves. One should fill a strip with three switches at 200 wide, set it to 60, lay it out, and expect sides of 16 at 0, 22 and 44; a second should start from an empty frame and expect 30-point icons at 200. Another should store volume -1 with brightness 0.5 and expect a single icon, named "brightness", with the badge "50%" and the full width. A volume of 0 should still give an icon with "0%". Finally, a mixed entry should keep the order of volume, brightness, switches and behaviours.

@@ -1,14 +1,17 @@
 /*
  * Builds the read-only summary strip for one app. setupViewForBundleId reads the store's entry
- * once and makes one sized icon per customized slider and toggle. addThing keeps the icons in
- * order in both the row view and things_, and layoutSubviews spreads them across the width. A
- * runtime class registered at load lets callers create strips through a class method.
+ * once, lists the customized sliders and toggles in it and makes one icon for each. addThing
+ * keeps the icons in order in both the row view and things_, and layoutSubviews sizes them for
+ * the strip's current width and spreads them across it. A runtime class registered at load lets
+ * callers create strips through a class method.
  */
 #include "tweak/panel/TSCustomizedThingsView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/PropertyList.h"
@@ -31,6 +34,41 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld%%", percent);
   return text;
+}
+
+// One customized thing of an app, read from its entry before any icon is made.
+struct CustomizedThing {
+  std::string name;
+  int32_t state;
+  std::optional<std::string> badge;  // shown instead of the badge that the state gives
+};
+
+// The sliders and toggles of `entry` that get an icon, left to right.
+std::vector<CustomizedThing> customizedThingsOf(const plist::Value& entry) {
+  std::vector<CustomizedThing> found;
+  if (!entry.isDictionary()) return found;
+  for (const char* slider : {"volume", "brightness"}) {
+    const plist::Value* value = entry.find(slider);
+    if (!value || !value->isNumber()) continue;
+    // As in the store, a slider is customized from 0 upwards; a negative number or NaN is not.
+    const double fraction = value->doubleValue();
+    if (!(static_cast<float>(fraction) >= 0)) continue;
+    // Sliders get state 1 (customized alpha), with the stored fraction as a percentage for badge.
+    found.push_back({slider, 1, percentText(fraction)});
+  }
+  const plist::Value* toggles = entry.find("toggles");
+  if (!toggles || !toggles->isDictionary()) return found;
+  // Two passes keep the dictionary's order within each group but put toggles without the
+  // "action_" prefix before behaviours.
+  for (bool behaviours : {false, true}) {
+    for (const auto& [name, value] : toggles->dictionary()) {
+      if (name.starts_with(kBehaviourPrefix) != behaviours || !value.isNumber()) continue;
+      const auto state = static_cast<int32_t>(value.integerValue());
+      // A stored -1 marks a toggle as not customized and makes no icon.
+      if (state != -1) found.push_back({name, state, std::nullopt});
+    }
+  }
+  return found;
 }
 
 std::shared_ptr<platform::UIView> createStrip(platform::id, platform::SEL, platform::CGRect frame, std::string bundleId,
@@ -70,38 +108,13 @@
   addSubview(togglesStackView_);
 
   const TessraStorageManager& store = TessraStorageManager::sharedInstance();
-  const plist::Value entry = store.getDictionaryForBundleId(bundleId);
-  // Every icon is sized for the store's count of customized things, read before any entry below is
-  // skipped.
-  const int64_t total = store.getNbCustomizedThingsForBundleId(bundleId);
-  if (entry.isDictionary()) {
-    for (const char* slider : {"volume", "brightness"}) {
-      const plist::Value* value = entry.find(slider);
-      if (!value || !value->isNumber()) continue;
-      // Slider icons get state 1 (customized alpha), then their badge is replaced by the stored
-      // fraction as a percentage.
-      auto icon = getCustomizedThingImageViewWithName(slider, 1, total);
-      icon->setBadgeWithText(percentText(value->doubleValue()));
-      addThing(std::move(icon));
-    }
-    const plist::Value* toggles = entry.find("toggles");
-    if (toggles && toggles->isDictionary()) {
-      std::vector<const plist::Dictionary::Entry*> ordered;
-      // Two passes keep the dictionary's order within each group but put toggles without the
-      // "action_" prefix before behaviours.
-      for (bool behaviours : {false, true}) {
-        for (const auto& item : toggles->dictionary()) {
-          if (item.first.starts_with(kBehaviourPrefix) == behaviours) ordered.push_back(&item);
-        }
-      }
-      for (const auto* item : ordered) {
-        if (!item->second.isNumber()) continue;
-        const auto state = static_cast<int32_t>(item->second.integerValue());
-        // A stored -1 marks a toggle as not customized and makes no icon.
-        if (state == -1) continue;
-        addThing(getCustomizedThingImageViewWithName(item->first, state, total));
-      }
-    }
+  const std::vector<CustomizedThing> customized = customizedThingsOf(store.getDictionaryForBundleId(bundleId));
+  // Every icon is sized for the number of icons that the row will hold.
+  const auto total = static_cast<int64_t>(customized.size());
+  for (const CustomizedThing& thing : customized) {
+    auto icon = getCustomizedThingImageViewWithName(thing.name, thing.state, total);
+    if (thing.badge) icon->setBadgeWithText(thing.badge);
+    addThing(std::move(icon));
   }
   setNeedsLayout();
   layoutIfNeeded();
@@ -117,15 +130,20 @@
   if (!togglesStackView_) return;
   const platform::CGSize size = bounds().size;
   togglesStackView_->setFrame({{0, 0}, size});
+  const size_t n = things_.size();
+  // The side follows the current width, so a strip resized after it was filled resizes its icons.
+  const double side = getThingViewSizeForTotalNbThings(static_cast<int64_t>(n));
   double used = 0;
-  for (const auto& icon : things_) used += icon->viewSize();
-  const size_t n = things_.size();
-  // The free width is split over the n - 1 gaps. Three 20-point icons in a 100-wide strip leave
-  // 40, so 20 goes between each pair. A single icon gets no gap and sits at the left.
+  for (const auto& icon : things_) {
+    // An icon that has this side already is left alone: a new size may ask for another layout.
+    if (icon->viewSize() != side) icon->setConstraintsForSize(side);
+    used += side;
+  }
+  // The free width is split over the n - 1 gaps. Three icons in a 90-wide strip are 26 each and
+  // leave 12, so 6 goes between each pair. A single icon gets no gap and sits at the left.
   const double gap = n > 1 ? (size.width - used) / static_cast<double>(n - 1) : 0;
   double x = 0;
   for (const auto& icon : things_) {
-    const double side = icon->viewSize();
     icon->setFrame({{x, (size.height - side) / 2}, {side, side}});
     x += side + gap;
   }
@@ -135,6 +153,7 @@
     const std::string& name, int32_t state, int64_t totalNbThings) const {
   auto icon = std::make_shared<TSCustomizedThingImageView>();
   icon->setupWithCustomizedThingName(name, uiColor_);
+  // This is the side for the width as it is now; layoutSubviews updates the icons of the row.
   icon->setConstraintsForSize(getThingViewSizeForTotalNbThings(totalNbThings));
   icon->setCurrentState(state);
   return icon;
@@ -146,6 +165,6 @@
   if (totalNbThings == 1) return width;
   if (totalNbThings <= 0) return std::min(width, kLargestIcon);
   // For example, 200 wide for 10 things gives 16, and 4 things give 46, capped at 30. A negative
-  // result becomes 0.
+  // result becomes 0. The 4 points left out per thing keep the icons apart in layoutSubviews.
   return std::clamp(width / static_cast<double>(totalNbThings) - kIconGap, 0.0, kLargestIcon);
 }
